When a read fails partway through a file, `kestrova --what` reports that file as unread and drops everything it had already learned. The build marks found before the bad spot are lost, and a Windows program's version resource is not looked for, even if its own bytes are readable. Damaged files already keep what their readable part showed, and a file on a failing disk is where that matters most. Keep the marks found before the failed read, and the version resource where it can still be read. The status, message and reason must stay those of that failed read.

The loss comes from where the exception is raised. `ReadBuild` assigns `build.marks` from the return value of `ScanMarks`, and the reader it passes in throws `UnreadFile` as soon as `ReadAt` gives a negative count. The exception leaves `ScanMarks` before it returns, so the assignment never happens. The comment at the top of the file says that fields set before the throw survive, which is true, but no field besides the path is set at that point.

The PE side is lost for a similar reason. `ReadPeVersion` comes after the scan and the ELF check, so a failed read in the scan means nobody asks for the version resource. Yet that reader goes through `ReadExactly` at offsets of its own choosing and doesn't need every byte of the file. A single bad stretch in the middle says nothing about whether the headers and the resource can be read.

Take a regular PE file of 1048576 bytes with a mark at offset 4096, a sound version resource near offset 900000, and a disk that fails the read at offset 393216. With the default chunk of 131072 bytes and full reads, three reads succeed and the fourth fails. Today the `FileBuild` ends with empty marks, no version resource and status 2062. Afterwards it should hold the one mark, the resource's versions and the same status 2062 with the same reason, provided the parts that lead to the resource can be read.

The simplest way to keep the marks is to let the scan end normally. `ReadNext` already has a way to say that the stream is over, which is to return 0. So the reader can remember the `SystemError`, return 0, and leave it to `ReadBuild` to throw once the marks are stored. I put that in a small `ScanFile` function that returns the marks, the number of bytes read through and the optional failure. I prefer an optional over testing `IsFailure`, because a negative count is what marks the failure here, and a default `SystemError` would otherwise pass for success.

The alternative is to collect marks through a side channel while still throwing from inside the scan, but `ScanMarks` only hands back its vector at the end, so that would mean changing its interface. Another is to skip the bad stretch and scan on behind it. I decide against that: each further read on a failing disk can be slow, there is no obvious step to skip by, and the reader would have to invent filler bytes. Ending at the first failed read is predictable and easy to explain.

Once the scan has failed, the ELF check must not run. `CheckElfExtent` takes the size read through, and after a failure that is only the place where the failed read began, 393216 in the example. A perfectly whole ELF file would then look cut short and be reported as damaged, with 2063 in place of 2062. So the failure branch comes before that check. For the PE reading I pass `GetSize()`, the size when the file was opened, since the scan never reached the end. That size may be stale if the file has shrunk since, but `ReadExactly` returns false where the file ends early, so the PE reader still learns of it.

The PE reading can itself hit the bad stretch, and then `ReadExactly` throws a second `UnreadFile`. I catch `CzzException` in a helper and return no version in that case, so the scan's own failure is the one reported. A `problem` in the PE reading is left aside on this path too, because a `FileBuild` carries one failure and the failed read comes first; any versions the reader did return are kept. Exceptions of other types still pass through.

An ELF file on this path also goes to `ReadPeVersion`, whereas the normal path returns before it. That should be harmless, as an ELF file is no PE file and the reading should come back without a version. A mark that the failed read cuts in two is probably not reported, since a mark ends at its NUL and the scan would see the stream end before it.

For callers, the visible difference is confined to files whose scan meets a failed read. `WhatJson` writes marks and the version resource next to the status, so such an entry can now show both beside 2062. `WhatStatus` goes by each file's status, so the exit status is unchanged. How the plain text output treats marks on a failed file still has to be checked, though damaged files already arrive there in that shape.

A test should pin down a mark before the failing offset being kept with status 2062, a readable version resource being kept likewise, and an ELF file with a failed read staying 2062 rather than becoming 2063. A file whose first read fails should still give empty marks and the system's reason. A file that reads cleanly takes the same steps as before, with the same byte count passed to both format readers.

@@ -3,10 +3,15 @@
  * version resource, then turns the results into a run status and one JSON line. ReadFileBuild
  * opens the file and hands it to ReadBuild, which fills a FileBuild step by step and throws
  * CzzException on failure. ReadFileBuild keeps that exception's status and text in the same
- * FileBuild, so fields set before the throw survive. WhatStatus and WhatJson then work only on the
- * FileBuild values.
+ * FileBuild, so fields set before the throw survive. A read that fails during the scan for marks is
+ * thrown only once the marks before it, and a version resource that can still be read, are set.
+ * WhatStatus and WhatJson then work only on the FileBuild values.
  */
 #include "what_run.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../platform/scanned_file.h"
 #include "elf_extent.h"
@@ -22,6 +27,32 @@
 // message and reason, so a FileBuild can carry them after the exception is gone.
 FileFailure FailureOf(const CzzException& error) {
   return {static_cast<failures::Status>(error.GetCode()), error.GetMessage(), error.GetReason()};
+}
+
+// What the scan of a file gives, whether or not it came to the file's end.
+struct FileScan {
+  std::vector<BuildMark> marks;
+  // How many bytes were read through: up to the file's end, or to where the failed read began.
+  std::uint64_t bytesRead = 0;
+  // The failure of the read that ended the scan early; empty where none failed.
+  std::optional<platform::SystemError> failure;
+};
+
+// Scans file for marks from its start. A failed read ends the scan as the file's end does, rather
+// than raise from within it, so that the marks found until then are returned with the failure.
+FileScan ScanFile(const platform::ScannedFile& file) {
+  FileScan scan;
+  scan.marks = ScanMarks([&](char* into, std::size_t size) -> std::size_t {
+    platform::SystemError failure;
+    const long long count = file.ReadAt(scan.bytesRead, into, size, failure);
+    if (count < 0) {
+      scan.failure = failure;
+      return 0;
+    }
+    scan.bytesRead += static_cast<std::uint64_t>(count);
+    return static_cast<std::size_t>(count);
+  });
+  return scan;
 }
 
 // Reads exactly size bytes at offset, in as many reads as it takes; raises
@@ -42,8 +73,19 @@
   return true;
 }
 
+// The version resource of a file whose scan met a failed read, or nothing where the resource can't
+// be read either: the scan's failure is the one to report, so a second one is dropped here.
+std::optional<VersionNumbers> ReadableVersion(const ReadBytesAt& read, std::uint64_t size) {
+  try {
+    return ReadPeVersion(read, size).version;
+  } catch (const CzzException&) {
+    return std::nullopt;
+  }
+}
+
 // Fills build in a fixed order: marks first, then the ELF check, then the PE version. A later
-// throw therefore leaves the fields set before it in place for ReadFileBuild to report.
+// throw therefore leaves the fields set before it in place for ReadFileBuild to report. Where a
+// read failed during the scan, the ELF check is left out and that failure is thrown last.
 void ReadBuild(const platform::ScannedFile& file, FileBuild& build) {
   // A file that failed to open, a directory and any other non-regular kind each raise kUnreadFile
   // before any byte is read.
@@ -56,27 +98,25 @@
     throw failures::UnreadFile({kUnit, __LINE__}, build.path,
                                "it is no regular file but a FIFO, a device or a socket");
   }
-  std::uint64_t offset = 0;
-  // The reader advances offset by each count it returns, so when the scan ends offset holds how
-  // many bytes were read through; a negative count raises instead of being returned.
-  build.marks = ScanMarks([&](char* into, std::size_t size) {
-    platform::SystemError failure;
-    const long long count = file.ReadAt(offset, into, size, failure);
-    if (count < 0) throw failures::UnreadFile({kUnit, __LINE__}, build.path, failure);
-    offset += static_cast<std::uint64_t>(count);
-    return static_cast<std::size_t>(count);
-  });
+  FileScan scan = ScanFile(file);
+  build.marks = std::move(scan.marks);
   // Unlike the scanning reader, this one reads at whatever position it is given, so the ELF and PE
   // readers can read at any offset they choose.
   const ReadBytesAt read = [&](std::uint64_t at, char* into, std::size_t size) {
     return ReadExactly(file, build.path, at, into, size);
   };
+  // After a failed read the bytes read through end short of the file, so a whole ELF file would
+  // look cut short; the PE reader gets the size that the file had when it was opened.
+  if (scan.failure) {
+    build.versionResource = ReadableVersion(read, file.GetSize());
+    throw failures::UnreadFile({kUnit, __LINE__}, build.path, *scan.failure);
+  }
   // The size read through counts: the file may have changed since it was opened.
-  const ElfReading elf = CheckElfExtent(read, offset);
+  const ElfReading elf = CheckElfExtent(read, scan.bytesRead);
   if (!elf.problem.empty()) throw failures::DamagedFile({kUnit, __LINE__}, build.path, elf.problem);
   // An ELF file gets no PE reading, so its version resource stays empty.
   if (elf.isElf) return;
-  const PeVersionReading pe = ReadPeVersion(read, offset);
+  const PeVersionReading pe = ReadPeVersion(read, scan.bytesRead);
   // Stored before the problem is checked, so a damaged PE file still reports the versions the
   // reader returned.
   build.versionResource = pe.version;
